The look preview tests say little about the time between asking for a preview and getting it. No case crops or marks the document, undoes a crop, destroys a receiver or closes the document while a source is still being made. The thread pool case promises arrival on the main thread without checking the thread, and the thumbnail case does not notice a signal sent for an outdated drawing. Please cover these situations, including the cache's own bookkeeping of sources in the making, because users edit and close windows while previews are pending.

The preview code has two states to get right: a source that is already in the cache, and a source that is still being made. The tests around the row of tiles touch the second state, but only with a document that stays as it is and a receiver that stays alive. In a real editor window neither is guaranteed, because the user can crop, undo or close something while the downscale is still running.

The fixture already has what is needed to stop time at that point. Its `jobs` member keeps the background work until the test runs it, so a test can make a request, change something and only then let the work finish. What is awkward is the request itself. The `source` method runs the jobs before it returns, so a test that wants to leave them waiting has to spell out the whole `lookPreviewSource` call with its callback.

I therefore give `PreviewDocument` a small `ask` method that makes the request and leaves the job queued, collecting whatever arrives in a vector owned by the test. The receiver defaults to the document, which is what the tile case passes today, and can be replaced by another `QObject`. The two requests in the tile case become calls of `ask`, with the same sizes, the same receiver and the same `got` vector, so its checks keep their meaning.

The first new case changes the document while its source waits. The key is documented as the crop in force, the turns and the flips, so a mark added in between must not cost a second downscale. The same holds for a crop that is undone before anyone asks for a source, because the key is then back to what it was. A crop that stays must cost exactly one more job, and a smaller request for the same crop must join that job.

The values make the difference easy to see. A 1000x500 picture asked for at 180 gives a source of 360x180 with scale 0.36, while the crop to 600x500 gives 360x300 with scale 0.6. The requests made before the crop must receive the first pair, the requests made after it the second pair, and the cache must end up with the 360x300 image under the current key. If a request wrongly joined a source of another key, it would show up both in the job count and in the sizes.

I run those two jobs in the order they were queued. Running them in reverse would ask what the cache does when an outdated source is stored after a current one, and the interface does not promise an answer to that. I prefer not to turn an accident of the implementation into a requirement.

The next case is about receivers. The contract of `lookPreviewSource` is that `done` runs only while the receiver exists, and several requests can wait for one source. The interesting combination is that the receiver that goes away belongs to the request that started the downscale, while another request has merely joined it. The test destroys the first receiver, runs the job, and expects the first vector to stay empty, the second to hold one source, and a later request to be answered from the cache without a job.

A document that closes is a different situation, because then the owner of the cache entry is gone as well. `PreviewDocument` cannot show this, since its job queue and its document live and die together. That case therefore keeps a separate `HeldJobs` outside the block in which the document lives. After the late job has run, the callback must not have been called, the shared cache must hold nothing for the old serial, and its size must equal the size before the document was made. I compare with that earlier size and not with zero, because the cache belongs to the whole process.

The bookkeeping behind all this sits in `join`, `begin` and `finish` of `LookPreviewCache`, which are public and simple enough to check directly. I use a separate cache object there, so that no other document's work can interfere. With a source in the making for serial 7, key "whole" and size 180, requests for 180 and 120 join. A request for 320, one for serial 8 and one for the key "cropped" are refused. Finishing that source must hand over exactly three waiters and leave the other source joinable.

I do not call `finish` twice with the same number or check the order of the waiters, because neither is described. I also do not call `store` on the separate cache. It takes the document itself, probably to tie the entry's lifetime to it, and that tie may well be written for the shared instance only.

The thread pool case has a gap of another sort. Its name says that the downscale arrives on the main thread, but the present lines only wait until `got` has a value, so a callback invoked directly on a worker would pass as well. Recording `QThread::currentThread()` in the callback and comparing it with `document.thread()` closes that gap. I also check that nothing has arrived before the event loop is served. That should be safe, because a result posted to the main thread cannot be delivered until the test serves events.

Drawing a look adds a second stage after the source, so a receiver can also disappear between the two. Two requests made together should leave one job, and once that source is finished there should be two drawings waiting. Destroying one receiver at that moment must silence its callback and let the other one arrive. A companion case does the same with real widgets: one of two thumbnails is closed while their common source is being made, and the remaining one must still show its blue background at pixel (1, 1).

The thumbnail case that finishes blue before red only looks at the final picture today. A thumbnail that kept blue but still emitted `imageChanged` for red's late drawing would pass. I count the signal from just before the first of the two drawings runs, expecting 1 after blue and still 1 after red. Counting starts after `setLook`, because I do not want to fix whether changing the look emits anything by itself.

All of these expectations come from the comments on the interfaces and from results that the tests already establish, so they should hold for the program as it stands. The additional includes are `QObject` and `QThread` from Qt, plus `memory` and `vector` from the standard library for what the cases use directly. Apart from the thread pool case, the new checks run on held jobs and need no waiting, so they should not depend on timing.

@@ -16,7 +16,13 @@
 #include "Orvane/WidgetApplication.h"
 #include "Support/ServeUntil.h"
 
+#include <QObject>
+#include <QThread>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -39,6 +45,12 @@
         jobs.runAll();
         EXPECT_TRUE(got);
         return {got.value_or(PreviewSource{}), made};
+    }
+    // Asks for a source and leaves its downscale waiting in jobs. What arrives is added to `got`;
+    // the receiver is the document unless another is given.
+    void ask(double size, std::vector<PreviewSource>& got, QObject* receiver = nullptr) {
+        lookPreviewSource(document, size, receiver ? receiver : &document,
+                          [&got](PreviewSource s) { got.push_back(std::move(s)); });
     }
     // Declared before the document, which holds a runner taken from it: members are destroyed in
     // reverse order, so the jobs outlive the document.
@@ -139,12 +151,12 @@
     d.document.addAnnotations({testing::editorMark(Annotation::Blur{QRectF(100, 100, 300, 200)})});
     std::vector<PreviewSource> got;
     for (double size : {180.0, 180.0, 120.0})
-        lookPreviewSource(d.document, size, &d.document, [&](PreviewSource s) { got.push_back(std::move(s)); });
+        d.ask(size, got);
     EXPECT_EQ(d.jobs.count(), 1u);
     EXPECT_TRUE(d.document.effectCache().empty()) << "nothing drawn on the main thread";
     // A finished source 360 wide would serve 320, but one still being made for 180 does not, so
     // this request queues a job of its own and ends with a source 640 wide.
-    lookPreviewSource(d.document, 320, &d.document, [&](PreviewSource s) { got.push_back(std::move(s)); });
+    d.ask(320, got);
     EXPECT_EQ(d.jobs.count(), 2u) << "too small a source in the making for 320";
     d.jobs.runAll();
     ASSERT_EQ(got.size(), 4u);
@@ -154,6 +166,59 @@
     }
     EXPECT_EQ(got[3].image->width(), 640);
     EXPECT_TRUE(d.document.effectCache().empty());
+}
+
+TEST_F(LookPreviews, ARequestJoinsASourceInTheMakingOnlyWhileTheKeyIsTheSame) {
+    PreviewDocument d;
+    std::vector<PreviewSource> whole, cropped;
+    d.ask(180, whole);
+    // A mark is no part of the key, and a crop that is undone again leaves the key as it was.
+    d.document.addAnnotations({testing::editorMark(Annotation::Rectangle{QRectF(10, 10, 40, 30)})});
+    d.ask(180, whole);
+    d.document.cropTo(QRectF(0, 0, 600, 500));
+    d.document.undoManager().undo();
+    d.ask(180, whole);
+    EXPECT_EQ(d.jobs.count(), 1u);
+    // A crop that stays needs a source of its own, which a smaller request then joins.
+    d.document.cropTo(QRectF(0, 0, 600, 500));
+    d.ask(180, cropped);
+    d.ask(120, cropped);
+    EXPECT_EQ(d.jobs.count(), 2u);
+    d.jobs.runAll();
+    // Everyone gets the picture as it was when they asked: 1000x500 at 0.36, 600x500 at 0.6.
+    ASSERT_EQ(whole.size(), 3u);
+    for (const PreviewSource& source : whole) {
+        ASSERT_TRUE(source.image);
+        EXPECT_EQ(source.image->size(), QSize(360, 180));
+        EXPECT_DOUBLE_EQ(source.scale, 0.36);
+    }
+    ASSERT_EQ(cropped.size(), 2u);
+    for (const PreviewSource& source : cropped) {
+        ASSERT_TRUE(source.image);
+        EXPECT_EQ(source.image->size(), QSize(360, 300));
+        EXPECT_DOUBLE_EQ(source.scale, 0.6);
+    }
+    const auto* entry = LookPreviewCache::shared().find(d.document.serial());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->image.size(), QSize(360, 300));
+    EXPECT_EQ(entry->key, lookPreviewKey(d.document));
+}
+
+TEST_F(LookPreviews, AReceiverGoneBeforeItsSourceIsMadeIsNotCalledAndTheOthersAre) {
+    PreviewDocument d;
+    std::vector<PreviewSource> dropped, kept;
+    // The receiver that goes is the one whose request started the downscale; the other only joined.
+    auto receiver = std::make_unique<QObject>();
+    d.ask(180, dropped, receiver.get());
+    d.ask(180, kept);
+    EXPECT_EQ(d.jobs.count(), 1u);
+    receiver.reset();
+    d.jobs.runAll();
+    EXPECT_TRUE(dropped.empty());
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(kept[0].image);
+    EXPECT_EQ(kept[0].image->size(), QSize(360, 180));
+    EXPECT_EQ(d.source(180).second, 0u);
 }
 
 TEST_F(LookPreviews, AnImageSmallerThanTheSizeIsDrawnAgainForEveryRequest) {
@@ -162,6 +227,30 @@
     PreviewDocument d({100, 60});
     EXPECT_EQ(d.source(180).second, 1u);
     EXPECT_EQ(d.source(180).second, 1u);
+}
+
+TEST_F(LookPreviews, TheCacheAddsAWaiterOnlyToALargeEnoughSourceOfTheSameDocumentAndKey) {
+    LookPreviewCache cache; // not the shared one, so nothing else is being made in it
+    int called = 0;
+    const LookPreviewCache::Waiter waiter = [&](const PreviewSource&) { ++called; };
+    EXPECT_FALSE(cache.join(7, "whole", 180, waiter));
+    const std::uint64_t first = cache.begin(7, "whole", 180, waiter);
+    EXPECT_TRUE(cache.join(7, "whole", 180, waiter));
+    EXPECT_TRUE(cache.join(7, "whole", 120, waiter));
+    EXPECT_FALSE(cache.join(7, "whole", 320, waiter));
+    EXPECT_FALSE(cache.join(8, "whole", 180, waiter));
+    EXPECT_FALSE(cache.join(7, "cropped", 180, waiter));
+    const std::uint64_t second = cache.begin(7, "cropped", 320, waiter);
+    EXPECT_NE(second, first);
+    // The first one and the two that joined; the refused ones are not among them.
+    const auto waiters = cache.finish(first);
+    EXPECT_EQ(waiters.size(), 3u);
+    for (const auto& each : waiters) each(PreviewSource{});
+    EXPECT_EQ(called, 3);
+    // Only the finished source is closed to new waiters.
+    EXPECT_FALSE(cache.join(7, "whole", 180, waiter));
+    EXPECT_TRUE(cache.join(7, "cropped", 320, waiter));
+    EXPECT_EQ(cache.finish(second).size(), 2u);
 }
 
 TEST_F(LookPreviews, ACropOutsideTheImageKeysAsTheWholeImage) {
@@ -173,6 +262,24 @@
     // key.
     d.document.setCrop(QRectF(0, 0, 999, 500));
     EXPECT_NE(lookPreviewKey(d.document), whole);
+}
+
+TEST_F(LookPreviews, ASourceFinishedAfterItsDocumentIsGoneIsNotKept) {
+    const std::size_t before = LookPreviewCache::shared().size();
+    testing::HeldJobs jobs; // outside the block, so the job can still run once the document is gone
+    std::optional<PreviewSource> got;
+    std::uint64_t gone = 0;
+    {
+        EditorDocument document(testing::plainPicture({1000, 500}), "/tmp/Shot.png");
+        document.setBackground(jobs.runner());
+        gone = document.serial();
+        lookPreviewSource(document, 180, &document, [&](PreviewSource s) { got = std::move(s); });
+    }
+    ASSERT_EQ(jobs.count(), 1u);
+    jobs.runAll();
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(LookPreviewCache::shared().find(gone));
+    EXPECT_EQ(LookPreviewCache::shared().size(), before);
 }
 
 TEST_F(LookPreviews, ADocumentTakesItsEntryWithItAndANewOneNeverFindsIt) {
@@ -198,8 +305,14 @@
     // the answer has to be waited for.
     EditorDocument document(testing::plainPicture({800, 600}, Qt::blue), "/tmp/Shot.png");
     std::optional<PreviewSource> got;
-    lookPreviewSource(document, 180, &document, [&](PreviewSource s) { got = std::move(s); });
+    QThread* arrivedOn = nullptr;
+    lookPreviewSource(document, 180, &document, [&](PreviewSource s) {
+        arrivedOn = QThread::currentThread();
+        got = std::move(s);
+    });
+    EXPECT_FALSE(got) << "nothing arrives before the event loop is served";
     ASSERT_TRUE(test::serveUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(arrivedOn, document.thread());
     ASSERT_TRUE(got->image);
     EXPECT_EQ(got->image->size(), QSize(360, 270));
     EXPECT_EQ(got->image->pixelColor(100, 100), QColor(Qt::blue));
@@ -229,6 +342,41 @@
                                           StudioAssets{std::nullopt, std::nullopt, {BrandColor::defaultAccentColor}});
     ASSERT_TRUE(expected);
     EXPECT_TRUE(testing::samePixels(*drawn, *expected));
+}
+
+TEST_F(LookPreviews, AReceiverGoneBeforeItsLookIsDrawnIsNotCalledAndTheOthersAre) {
+    PreviewDocument d;
+    const BrandPreset look = BrandPreset::named("");
+    auto receiver = std::make_unique<QObject>();
+    int dropped = 0;
+    std::optional<QImage> kept;
+    renderLookPreview(look, d.document, 180, receiver.get(), [&](std::optional<QImage>) { ++dropped; });
+    renderLookPreview(look, d.document, 180, &d.document, [&](std::optional<QImage> p) { kept = std::move(p); });
+    EXPECT_EQ(d.jobs.count(), 1u); // one source for both
+    d.jobs.run();
+    EXPECT_EQ(d.jobs.count(), 2u); // a drawing for each
+    receiver.reset();
+    d.jobs.runAll();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(kept);
+}
+
+TEST_F(LookPreviews, AThumbnailClosedWhileTheSourceIsMadeLeavesItsNeighbourThePicture) {
+    PreviewDocument d({600, 400});
+    BrandPreset blue = BrandPreset::named("Blue");
+    blue.background.kind = BrandBackground::Kind::solid;
+    blue.background.color = BrandColor{0, 0, 1, 1};
+    auto closed = std::make_unique<LookThumbnail>(&d.document, blue);
+    LookThumbnail neighbour(&d.document, blue);
+    for (LookThumbnail* thumbnail : {closed.get(), &neighbour}) {
+        thumbnail->resize(124, 84);
+        thumbnail->show();
+    }
+    EXPECT_EQ(d.jobs.count(), 1u);
+    closed.reset();
+    d.jobs.runAll();
+    ASSERT_TRUE(neighbour.image());
+    EXPECT_EQ(neighbour.image()->pixelColor(1, 1), QColor(Qt::blue));
 }
 
 TEST_F(LookPreviews, AThumbnailKeepsOnlyTheDrawingOfItsLatestLook) {
@@ -245,8 +393,11 @@
     ASSERT_EQ(d.jobs.count(), 2u); // red's drawing, then blue's
     // The newer look's drawing finishes first and the older one's after it, so a thumbnail that
     // took whatever came last would end up red.
+    const auto changes = testing::emissions(&thumbnail, &LookThumbnail::imageChanged);
     d.jobs.run(1);
+    EXPECT_EQ(*changes, 1);
     d.jobs.run(0); // red's finishes last
+    EXPECT_EQ(*changes, 1) << "red's drawing is dropped without a signal";
     ASSERT_TRUE(thumbnail.image());
     EXPECT_EQ(thumbnail.image()->pixelColor(1, 1), QColor(Qt::blue));
     const QImage shown = thumbnail.grab().toImage();
